A label with a line limit asks for too little room when its text has more paragraphs than lines. The size hint measures each paragraph alone, yet the last permitted line carries all the remaining ones, so the label is cut even at the width it asked for. One trailing newline can cause this.

The hint should cover the text as it will be drawn. Paragraphs sharing the last line should be separated by one space, without blank paragraphs or stray spaces around the breaks. Windows line endings, lone carriage returns and Unicode line and paragraph separators should count as single line breaks, with or without a limit.

The problem is a disagreement between two functions about what the last line contains. `sizeHint` splits `m_text` at `\n` and takes the widest paragraph as the natural width, without looking at `m_maxLines`. `layoutLines` does look at the limit: when it reaches the last permitted line, it takes the rest of the current paragraph and appends each later paragraph with a space in front. The hint therefore describes separate lines, while the drawing code produces a joined line that needs more width.

A worked example makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide. The text "Mesa 4\nVaranda" with a limit of 1 has paragraphs of 60 and 70 pixels, so the present `sizeHint` returns a width of 71. At that width `layoutLines` builds "Mesa 4 Varanda", which needs 140 pixels, and `elidedText` cuts it to "Mesa 4…". The label has received exactly the width it asked for and still hides half of its text.

A trailing newline shows the same fault in a smaller form. "Mesa 4\n" with a limit of 1 splits into "Mesa 4" and an empty paragraph, so the hint is 61 pixels wide. The joined text is "Mesa 4 " with a trailing space, which needs 70 pixels, more than the 61.5 allowed to `elidedText`. The label ends in an ellipsis although every visible character would fit. Text that is typed by an operator or comes from a server can easily end that way, and several callers build one-line or few-line labels from such data.

The joining itself also needs care. Since every later paragraph gets its own space, "a\n\nb" with a limit of 1 becomes "a", two spaces and "b". With a limit of 2, the second line starts on the blank paragraph and becomes " b", with a leading space that shifts the text. Earlier lines are trimmed for exactly this reason, as the comment about centred and right-aligned lines says, but the joined line is not.

The third part is what counts as a break. Both places split only at `\n`, so Windows line endings leave a carriage return at the end of each paragraph. Ordinary lines lose it through `trimmed()`, but the joined line keeps it, and `sizeHint` passes it to `horizontalAdvance`. A lone `\r` is not treated as a break by the split at all. The Unicode separators are not split either, and `QTextLayout` probably breaks at the line separator by itself, which the width measurement then knows nothing about.

I want a single definition of each rule, used by both functions. `splitParagraphs` decides where paragraphs end, `foldedFrom` builds the joined line from a given position, and `unwrappedLines` says which lines the text has when no paragraph needs wrapping. `sizeHint` measures the result of `unwrappedLines`, and `layoutLines` calls `foldedFrom` for its last line. At the natural width each paragraph takes one line, so the two agree on what the last line holds.

One alternative is to make `sizeHint` add up the paragraph widths and some spaces. That would repeat the joining rule as arithmetic and could drift from the real string as soon as blank paragraphs are skipped. Another is to call `linesFor` with a huge width and measure what it returns. That would replace the single cached entry once more on every hint, and it would measure trimmed lines, which changes the width of ordinary labels. Measuring the unwrapped strings directly avoids both problems.

Labels whose text is one paragraph should keep their exact strings. A caller may pass a trailing space on purpose to keep a distance from the next widget, and today the last permitted line preserves it. `foldedFrom` therefore returns the remaining text untouched when no paragraph follows, and trims the pieces only when it really joins paragraphs. Without a limit, or when the paragraphs do not outnumber the permitted lines, `unwrappedLines` returns the paragraphs as they are, so the hint for ordinary `\n` text keeps its present width.

For splitting I use `QRegularExpression` with the pair `\r\n` as the first alternative. The order matters: if a single `\r` matched first, a Windows line ending would produce a blank paragraph between every two lines. Normalising in `setText` would also work for splitting, but the constructor stores the text separately, and `text()` would then return something other than what the caller set. Keeping `m_text` untouched and interpreting it at layout time is safer.

I also move the `QTextLayout` handling into `wrapParagraph`, which returns the start and length of each line. At present the loop mixes wrapping with the last-line rule and has to call `endLayout` in two places because of the early return. The blank-paragraph fallback also sits after the loop, where the limit is not checked. Qt probably yields a valid empty line for an empty paragraph, so that fallback may rarely run, but as a `LineRange` of zero length it now passes through the same limit check as any other line.

The room passed to `wrapParagraph` is the limit minus the lines already stored. It can never reach 0 while a limit is set, because the function returns as soon as it stores the last permitted line. That matters, since 0 means unlimited there. The loop therefore wraps no further than it does now, and an unlimited label still wraps each paragraph completely.

The `more` flag can go. It forces a call to `elidedText` even when the joined text fits, and in that case the call returns the text unchanged. Testing `horizontalAdvance(rest) > width` alone gives the same result, and the extra half pixel given to `elidedText` stays. The elided result is still the comparison of `shown` with `rest`, so joined text that fits whole is not reported as cut. With the new lines, "Mesa 4\nVaranda" asks for 141 pixels and shows "Mesa 4 Varanda", while "Mesa 4\n" asks for 61 and shows "Mesa 4" without an ellipsis.

The visible consequence is that some limited labels ask for more width than before. `linesText` sets a minimum text width of 1, so labels made through it can still be squeezed by a bar, and then they are elided as usual. A layout that relied on the smaller hint may distribute its space differently, but that hint was too small for the text. Text containing lone carriage returns or Unicode separators can also become taller, because these now start a new line.

Tests should resize a label to its own `sizeHint` and check that `isElided` is false for "a\nb" with a limit of 1, for three paragraphs with a limit of 2, and for text with a trailing newline. They should check that `linesFor` at a generous width gives "a b" for "a\n\nb" with a limit of 1, and "a" and "b" with a limit of 2. The same text written with `\r\n`, `\r` or the Unicode separators should give the same lines as with `\n`. Finally, a single paragraph with a trailing space and a limit of 1 should come back unchanged, and a narrow width should still produce an ellipsis.

@@ -3,16 +3,92 @@
  * from the theme. Painting, heightForWidth and isElided take their lines from cachedLines, so
  * measured height and drawn text agree. The setters need not clear the cache, because the text,
  * line limit, width and font are its key; they just ask for a new layout or repaint.
+ *
+ * Every kind of line break ends a paragraph. Paragraphs past the line limit share the last line,
+ * and sizeHint measures them in that joined form, so text shown at its hint is not elided.
  */
 #include "design/molecules/themed_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// Where a wrapped line stands in its paragraph.
+struct LineRange
+{
+    int start;
+    int length;
+};
+
+QStringList splitParagraphs(const QString &text)
+{
+    // The pair comes first: taken as two breaks, it would add a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The text from a position in one paragraph to the end of the last paragraph, on one line.
+QString foldedFrom(const QStringList &paragraphs, int first, int start)
+{
+    const QString head = paragraphs[first].mid(start);
+    // With nothing to join, the text stays as the caller wrote it, outer spaces included.
+    if (first + 1 == paragraphs.size())
+        return head;
+    QString folded = head.trimmed();
+    for (int p = first + 1; p < paragraphs.size(); ++p) {
+        const QString next = paragraphs[p].trimmed();
+        // A blank paragraph would only leave a second space.
+        if (next.isEmpty())
+            continue;
+        if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        folded += next;
+    }
+    return folded;
+}
+
+// The lines of a text that has all the width it wants (maxLines 0: no limit).
+QStringList unwrappedLines(const QStringList &paragraphs, int maxLines)
+{
+    if (maxLines <= 0 || paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines << foldedFrom(paragraphs, maxLines - 1, 0);
+    return lines;
+}
+
+// Wraps one paragraph and stops after limit lines (0: no limit).
+QList<LineRange> wrapParagraph(const QString &paragraph, const QFont &font, qreal width, int limit)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineRange> ranges;
+    layout.beginLayout();
+    while (limit == 0 || ranges.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ranges << LineRange{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    // A blank paragraph must keep its line, or the text below would move up.
+    if (ranges.isEmpty())
+        ranges << LineRange{0, 0};
+    return ranges;
+}
+
+} // namespace
 
 ThemedText::ThemedText(const QString &text, StyleFunction style, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +121,7 @@
 
 void ThemedText::setMaxLines(int lines)
 {
+    // The limit decides which paragraphs share the last line, and so the natural width too.
     m_maxLines = qMax(0, lines);
     updateGeometry();
     update();
@@ -108,44 +185,29 @@
         return lines;
     const QFontMetricsF metrics(font);
     width = qMax<qreal>(width, 1);
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(m_text);
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            any = true;
+        // Never 0 under a limit, since storing the last line allowed returns below.
+        const int room = m_maxLines > 0 ? m_maxLines - int(lines.size()) : 0;
+        for (const LineRange &range : wrapParagraph(paragraph, font, width, room)) {
             // With a limit of 2, this is reached once one line is stored.
             if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
                 // The last line allowed takes the rest of the text, elided.
-                QString rest = paragraph.mid(line.textStart());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                const bool more = line.textStart() + line.textLength() < paragraph.size()
-                                  || p + 1 < paragraphs.size();
+                const QString rest = foldedFrom(paragraphs, p, range.start);
                 QString shown = rest;
                 // Text may remain and still fit: "a" and "b" on two lines with a limit of 1 become
                 // "a b", which is returned whole and not counted as elided.
-                if (more || metrics.horizontalAdvance(rest) > width)
+                if (metrics.horizontalAdvance(rest) > width)
                     shown = metrics.elidedText(rest, Qt::ElideRight, width + 0.5);
                 if (elided)
                     *elided = shown != rest;
                 lines << shown;
-                layout.endLayout();
                 return lines;
             }
             // The space at a wrap would otherwise shift centred or right-aligned lines.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << paragraph.mid(range.start, range.length).trimmed();
         }
-        layout.endLayout();
-        // A blank paragraph must keep its line, or the text below would move up.
-        if (!any)
-            lines << QString();
     }
     return lines;
 }
@@ -162,8 +224,10 @@
 {
     const QFontMetricsF metrics(style().font());
     qreal natural = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
-        natural = qMax(natural, metrics.horizontalAdvance(paragraph));
+    // Measured as drawn: paragraphs past the limit share the last line, which needs room for
+    // all of them side by side.
+    for (const QString &line : unwrappedLines(splitParagraphs(m_text), m_maxLines))
+        natural = qMax(natural, metrics.horizontalAdvance(line));
     // Rounded up with a pixel to spare, so that rounding does not wrap text shown at its natural
     // width.
     const int w = int(std::ceil(natural)) + 1;
@@ -211,6 +275,7 @@
 ThemedText *linesText(const QString &text, ThemedText::StyleFunction style, int maxLines, QWidget *parent)
 {
     auto *label = new ThemedText(text, std::move(style), parent);
+    // Text with more paragraphs than this asks for a wider label, which can still be squeezed.
     label->setMaxLines(maxLines);
     // Replaces the default minimum of 40, which would stop a bar from squeezing the label further.
     label->setMinimumTextWidth(1);
